Two tests of the blank input window each run a whole scenario: one receives a range and then writes off twice, the other adds, edits and deletes a kind. Each step stands on what the step before it left behind, so one early failure spoils the rest and the test name does not say what broke. The range scenario also looks only at blanks past the fourth. Give each of these behaviours a test that passes or fails by itself, judge received and written-off ranges against the whole stock, and keep what is checked today. The two old test names may go.

ReceivesAndWritesOffTheRangeOfTheChosenKind opens three TfBlankInput windows in a row. The first window receives 0200 to 0202 under the kind at index 1. The second tries to write off "201" to "202", and the third writes off "0201" to "0202". The second and third windows never choose a kind. They rely on the kind table in context still standing where the first window left it.

That makes four separate facts depend on one another: receiving works, a new window opens on the kind chosen earlier, numbers are matched as typed, and a write-off dates exactly its range. If receiving fails, the later expectations fail too, because there is nothing at 0201 to date. The report then shows several failures under one name, and only one of them is the cause.

KindsAreAddedEditedAndDeleted has the same shape. The edit step works on the kind the add step has just created, through newId, and the delete step removes that same kind. If GENERATE_ID or the add window misbehaves, the edit step renames a kind the test did not intend and the delete step is aimed at the wrong row. Neither editing nor deleting needs a freshly added kind, so this dependency comes only from the way the test is written.

The range scenario also has a blind spot. Every comparison of the stock goes through blanks().mid(4), which skips the first four entries. The seed holds exactly four blanks, 0001 to 0003 and 0100. A receipt that altered one of them would therefore pass, and so would a write-off that freed 0100 from its declaration. The separate query on BAD_BLANK covers only the second step, and only the write-off date.

I want each test to set up its own starting state and then check one behaviour. The simplest way would be to copy the window handling into every new test, but each pass through the window takes about eight lines, and choosing a kind also needs the activated signal raised by hand. Copying that several times would bury the point of each test. Three small file-local functions are enough: typeRange fills the two number boxes, chooseKind selects a kind and raises the signal, and submitRange takes one range through a window of its own and returns the result.

A fixture class with these as members would also work, but BlankInputDb is an alias of DeclDb, and the functions need nothing from the fixture except context. Free functions leave the alias alone. They also let typeRange serve EmptyNumberCases, which is a different fixture. It takes const char* because that is what EmptyNumberCase stores, and the numbers are plain ASCII digits, so QString::fromLatin1 is the right conversion.

submitRange takes an optional QDate. A valid date ticks cbDrop and sets deDropDate, in the order used today, and an invalid one leaves the window in its receiving mode. It always chooses the kind explicitly, so a write-off test no longer depends on where the kind table happens to stand. The function returns dialog.result() and checks nothing itself, so a failure is reported on the line of the test that made the call.

Choosing the kind explicitly must not lose the fact that a new window inherits the earlier choice. That gets its own test. It receives 0200 to 0202 under index 1, opens a second window, expects currentIndex() to be 1, and then receives 0203 without touching the combo. The stock must gain "0203:1:-". This is stronger than the index alone, because it shows that the window works on the kind it displays.

For receiving, I take blanks() before the window opens and expect that list followed by the new entries. With the seed, the list starts as 0001, 0002, 0003 and 0100, and after the range it ends with "0200:1:-", "0201:1:-" and "0202:1:-". Today, a receipt that also changed 0002 would leave mid(4) equal to those three entries and pass. Compared with the whole list, the second entry differs and the test fails. The order is safe because blanks() returns key order and every new number sorts after 0100.

The write-off splits into two tests. In the first, "201" to "202" is accepted but marks nothing, so the stock must equal what it was just before, and the BAD_BLANK count stays 0. In the second, "0201" to "0202" turns those two entries into "0201:1:-:30.04.2024" and "0202:1:-:30.04.2024", while 0200 and the four seeded blanks stay as they were. Today the result of that last window goes unchecked. Since the dates do reach the stock, I expect Accepted there as well.

In the kind tests, adding keeps its expectations: key 2, three kinds in the combo and ДТС selected. Editing now chooses the seeded kind at index 1, whose key is also 1, and renames it to КТС after an empty name has been refused once. The name is read back by that key. The combo should also still hold two kinds, which shows that the edit renamed a row and did not add one.

Deleting needs a kind that no blank uses. The seeded kind 1 has blank 0100, and a foreign key would probably refuse its removal. So the test inserts a kind with key 7 directly, reopens the shared kind table and picks the kind by its text. I look the index up with findText because I do not want to assume how the kind table sorts. An assertion on the current text stops the test before it could delete some other kind.

The delete test keeps the count of three after a declined question and two after a confirmed one. It also expects one question per attempt, and that the removed name is gone from the combo. Counts alone would pass if the wrong kind were deleted, so the missing name is the check that ties the deletion to the choice. The TfBlankInput header says that delete asks ConfirmAction, which supports counting one question per attempt.

The other tests that type a range, namely the empty-number cases, the refused range and the menu command, can use typeRange as well, so a range is typed in one way in all of them. What they type and expect stays the same. The test names change, so anyone who filters on the two old names has to use the new ones. No production code is involved, and every expectation rests on behaviour the present tests already exercise or the window's header describes.

@@ -24,6 +24,35 @@
 namespace {
 
 using BlankInputDb = DeclDb;
+
+// Types both ends of a range into the number boxes as they stand.
+void typeRange(TfBlankInput& dialog, const char* first, const char* last) {
+    QTest::keyClicks(dialog.ui()->edFirst, QString::fromLatin1(first));
+    QTest::keyClicks(dialog.ui()->edLast, QString::fromLatin1(last));
+}
+
+// Chooses the kind at index. setCurrentIndex does not emit QComboBox::activated, so the signal is
+// raised by hand to run the window's handler for a chosen kind.
+void chooseKind(TfBlankInput& dialog, int index) {
+    dialog.ui()->cbBlankType->setCurrentIndex(index);
+    emit dialog.ui()->cbBlankType->activated(index);
+}
+
+// Puts one range through a window of its own and returns the window's result. With a valid
+// writeOff date the range is written off, otherwise it is received.
+int submitRange(const DeclarationContext& context, int kind, const char* first, const char* last,
+                const QDate& writeOff = {}) {
+    TfBlankInput dialog(context, nullptr);
+    dialog.show();
+    chooseKind(dialog, kind);
+    typeRange(dialog, first, last);
+    if (writeOff.isValid()) {
+        dialog.ui()->cbDrop->setChecked(true);
+        dialog.ui()->deDropDate->setDate(writeOff);
+    }
+    dialog.ui()->bOK->click();
+    return dialog.result();
+}
 
 // first and last are typed into the number boxes as they stand. name labels the case.
 struct EmptyNumberCase {
@@ -42,8 +71,7 @@
 TEST_P(EmptyNumberCases, OkDoesNothingAndStaysOpenSilently) {
     TfBlankInput dialog(context, nullptr);
     dialog.show();
-    QTest::keyClicks(dialog.ui()->edFirst, QString::fromLatin1(GetParam().first));
-    QTest::keyClicks(dialog.ui()->edLast, QString::fromLatin1(GetParam().last));
+    typeRange(dialog, GetParam().first, GetParam().last);
     const QStringList before = blanks();
     dialog.ui()->bOK->click();
     EXPECT_TRUE(dialog.isVisible());
@@ -61,52 +89,49 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(BlankInputDb, ReceivesAndWritesOffTheRangeOfTheChosenKind) {
-    {
-        TfBlankInput dialog(context, nullptr);
-        dialog.show();
-        ASSERT_EQ(dialog.ui()->cbBlankType->count(), 2);
-        dialog.ui()->cbBlankType->setCurrentIndex(1);
-        // setCurrentIndex does not emit QComboBox::activated, so the signal is raised by hand to
-        // run the window's handler for a chosen kind.
-        emit dialog.ui()->cbBlankType->activated(1);
-        QTest::keyClicks(dialog.ui()->edFirst, QStringLiteral("0200"));
-        QTest::keyClicks(dialog.ui()->edLast, QStringLiteral("0202"));
-        EXPECT_EQ(dialog.ui()->edLast->text(), QStringLiteral("0202"));
-        dialog.ui()->bOK->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(blanks().mid(4), QStringList({"0200:1:-", "0201:1:-", "0202:1:-"}));
-    {
-        TfBlankInput dialog(context, nullptr);
-        dialog.show();
-        // The new dialog opens on the kind chosen in the first one, since both read the kind table
-        // held in context.
-        EXPECT_EQ(dialog.ui()->cbBlankType->currentIndex(), 1); // the kind table stays on its row
-        QTest::keyClicks(dialog.ui()->edFirst, QStringLiteral("201"));
-        QTest::keyClicks(dialog.ui()->edLast, QStringLiteral("202"));
-        dialog.ui()->cbDrop->setChecked(true);
-        dialog.ui()->deDropDate->setDate(QDate(2024, 4, 30));
-        dialog.ui()->bOK->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    // Numbers are not padded: "201" is not "0201".
-    EXPECT_EQ(blanks().mid(4), QStringList({"0200:1:-", "0201:1:-", "0202:1:-"}));
-    // "201" and "202" match no stored number, so the write-off marked nothing even though the
-    // dialog accepted. No row has BAD_BLANK set.
+TEST_F(BlankInputDb, ReceivesTheRangeOfTheChosenKind) {
+    const QStringList seeded = blanks();
+    TfBlankInput dialog(context, nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.ui()->cbBlankType->count(), 2);
+    chooseKind(dialog, 1);
+    typeRange(dialog, "0200", "0202");
+    EXPECT_EQ(dialog.ui()->edLast->text(), QStringLiteral("0202"));
+    dialog.ui()->bOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(blanks(), seeded + QStringList({"0200:1:-", "0201:1:-", "0202:1:-"}));
+}
+
+TEST_F(BlankInputDb, ANewWindowOpensOnTheKindChosenBefore) {
+    ASSERT_EQ(submitRange(context, 1, "0200", "0202"), QDialog::Accepted);
+    const QStringList before = blanks();
+    // Both windows read the kind table held in context, and it stays on its row.
+    TfBlankInput dialog(context, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.ui()->cbBlankType->currentIndex(), 1);
+    // No kind is chosen here, so the received blank tells which kind the window works on.
+    typeRange(dialog, "0203", "0203");
+    dialog.ui()->bOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(blanks(), before + QStringList({"0203:1:-"}));
+}
+
+// Numbers are not padded: "201" is not "0201". The write-off is accepted but marks nothing.
+TEST_F(BlankInputDb, WriteOffMatchesTheNumbersAsTyped) {
+    ASSERT_EQ(submitRange(context, 1, "0200", "0202"), QDialog::Accepted);
+    const QStringList before = blanks();
+    EXPECT_EQ(submitRange(context, 1, "201", "202", QDate(2024, 4, 30)), QDialog::Accepted);
+    EXPECT_EQ(blanks(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BLANKS WHERE BAD_BLANK IS NOT NULL")), 0);
-    {
-        TfBlankInput dialog(context, nullptr);
-        dialog.show();
-        QTest::keyClicks(dialog.ui()->edFirst, QStringLiteral("0201"));
-        QTest::keyClicks(dialog.ui()->edLast, QStringLiteral("0202"));
-        dialog.ui()->cbDrop->setChecked(true);
-        dialog.ui()->deDropDate->setDate(QDate(2024, 4, 30));
-        dialog.ui()->bOK->click();
-    }
-    // With the leading zeros typed, 0201 and 0202 get the write-off date, and 0200, outside the
-    // range, does not.
-    EXPECT_EQ(blanks().mid(4), QStringList({"0200:1:-", "0201:1:-:30.04.2024", "0202:1:-:30.04.2024"}));
+}
+
+// 0201 and 0202 get the write-off date. 0200 and the seeded blanks, outside the range, do not.
+TEST_F(BlankInputDb, WriteOffDatesTheRangeAndSparesTheRest) {
+    const QStringList seeded = blanks();
+    ASSERT_EQ(submitRange(context, 1, "0200", "0202"), QDialog::Accepted);
+    EXPECT_EQ(submitRange(context, 1, "0201", "0202", QDate(2024, 4, 30)), QDialog::Accepted);
+    EXPECT_EQ(blanks(),
+              seeded + QStringList({"0200:1:-", "0201:1:-:30.04.2024", "0202:1:-:30.04.2024"}));
 }
 
 // The server refuses a first number above the last. One error is shown, the window stays open and
@@ -114,8 +139,7 @@
 TEST_F(BlankInputDb, RefusedRangeKeepsTheDialogOpenAndReportsTheError) {
     TfBlankInput dialog(context, nullptr);
     dialog.show();
-    QTest::keyClicks(dialog.ui()->edFirst, QStringLiteral("9"));
-    QTest::keyClicks(dialog.ui()->edLast, QStringLiteral("5"));
+    typeRange(dialog, "9", "5");
     const QStringList before = blanks();
     dialog.ui()->bOK->click();
     EXPECT_TRUE(dialog.isVisible());
@@ -198,7 +222,7 @@
     }
 }
 
-TEST_F(BlankInputDb, KindsAreAddedEditedAndDeleted) {
+TEST_F(BlankInputDb, AnAddedKindTakesANewKeyAndIsChosen) {
     TfBlankInput dialog(context, nullptr);
     dialog.show();
     // Add: the key comes from GENERATE_ID.
@@ -216,8 +240,13 @@
     EXPECT_EQ(newId, 2);
     EXPECT_EQ(dialog.ui()->cbBlankType->count(), 3);
     EXPECT_EQ(dialog.ui()->cbBlankType->currentText(), QStringLiteral("ДТС"));
-
-    // Edit the current kind; an empty name is refused and the dialog stays open.
+}
+
+TEST_F(BlankInputDb, TheChosenKindIsRenamedAndAnEmptyNameIsRefused) {
+    TfBlankInput dialog(context, nullptr);
+    dialog.show();
+    chooseKind(dialog, 1);
+    // The empty name is refused and the dialog stays open for another one.
     onNextModal<TfBlankTypes>([](TfBlankTypes& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Редактирование типа бланка"));
         eraseText(d.ui()->edBLANK_NAME);
@@ -229,21 +258,33 @@
     });
     dialog.bEditTypeClick();
     EXPECT_EQ(errors->messages.size(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BLANK_NAME FROM BLANK_TYPES WHERE ID_BLANK = :I"), {{"I", newId}})
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BLANK_NAME FROM BLANK_TYPES WHERE ID_BLANK = :I"), {{"I", 1}})
                   .toString(),
               QStringLiteral("КТС"));
     EXPECT_EQ(dialog.ui()->cbBlankType->currentText(), QStringLiteral("КТС"));
-
-    // Delete after the question; a refusal keeps it.
+    EXPECT_EQ(dialog.ui()->cbBlankType->count(), 2);
+}
+
+TEST_F(BlankInputDb, TheChosenKindIsDeletedOnlyAfterAYes) {
+    // Both seeded kinds have blanks, so the kind to delete is one that no blank uses.
+    exec(QStringLiteral("INSERT INTO BLANK_TYPES (ID_BLANK, BLANK_NAME) VALUES (7, 'ДКД')"));
+    context.tBlankTypes->reopen();
+    TfBlankInput dialog(context, nullptr);
+    dialog.show();
+    chooseKind(dialog, dialog.ui()->cbBlankType->findText(QStringLiteral("ДКД")));
+    ASSERT_EQ(dialog.ui()->cbBlankType->currentText(), QStringLiteral("ДКД"));
     answers.confirmAnswer = false;
     // The first delete is declined and leaves three kinds. The second is confirmed, which removes
     // the kind and refreshes the combo.
     dialog.bDelTypeClick();
+    EXPECT_EQ(answers.confirmCount, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BLANK_TYPES")), 3);
     answers.confirmAnswer = true;
     dialog.bDelTypeClick();
+    EXPECT_EQ(answers.confirmCount, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BLANK_TYPES")), 2);
     EXPECT_EQ(dialog.ui()->cbBlankType->count(), 2);
+    EXPECT_EQ(dialog.ui()->cbBlankType->findText(QStringLiteral("ДКД")), -1);
 }
 
 TEST_F(BlankInputDb, EditOnAnEmptyKindTableAddsAndDeleteDoesNothing) {
@@ -276,8 +317,7 @@
     // A kind added by someone else shows once the window closed with OK.
     exec(QStringLiteral("INSERT INTO BLANK_TYPES (ID_BLANK, BLANK_NAME) VALUES (7, 'ДКД')"));
     onNextModal<TfBlankInput>([](TfBlankInput& d) {
-        QTest::keyClicks(d.ui()->edFirst, QStringLiteral("1"));
-        QTest::keyClicks(d.ui()->edLast, QStringLiteral("1"));
+        typeRange(d, "1", "1");
         d.bOKClick();
         if (d.isVisible()) d.done(QDialog::Rejected);
     });
